compare-exact-bits can be narrowed to one function, but not to one vector path or one kind of argument, so a close look at near-midpoint arguments on AVX2 pays for all the rest. Narrowing is also unsafe: a misspelt function name compares nothing and still exits 0, and a last option without its value is silently ignored.

Please add `--path NAME` and `--kind NAME` beside `--function NAME`. A chosen kind should get the same arguments it gets in a full run with the same seed. Unknown names, a missing value and a run that compares nothing should exit 2 with a message on stderr.

The tool exists to give confidence in its exit code: 0 means the fast forms agree with the literal ones, and 1 means at least one mismatch. Two things limit it today. It always spends its arguments on every vector path and on all kinds in turn, and there are command lines for which it exits 0 without having compared anything.

The second problem comes from how `--function` is handled. `optionsOf` copies the value into a `std::string`, and `main` skips each function whose `nameOf` text differs from it. Nothing checks that the text matches any function at all. With `--function "pow(k,3)"`, where the space of `pow(k, 3)` is missing, every function is skipped, `allSame` keeps its initial value of true, and the process returns 0. A script reads that as a pass.

The loop header in `optionsOf` has a similar hole. It runs while `i + 1 < argc`, so a last name without a value is never looked at. `compare-exact-bits --function` has `argc` equal to 2, the loop body never runs, and the tool starts the full default comparison. Adding more selecting options on top of that would multiply the ways to ask for one thing and get another, so I settle both matters together.

For the selection itself I turn the `function` field into `std::optional<ComparedFunction>` and add optional fields for the path and the kind. The alternative is to keep three strings and compare each with `nameOf` inside the loops, as `main` does now. That would leave validation as a separate step that is easy to forget. If the text becomes an enum value while the options are read, a bad name cannot get as far as the comparison.

All three enums have a `nameOf` overload, so one small template, `choiceNamed`, can search any of the three arrays. `analytics::vectorPathNamed` would do the lookup for paths, but it only returns an empty optional on failure. I also want the message to list the names that exist, because names such as `pow(k, 3)` are hard to guess. The template needs an array of paths, so the list now written inline in the loop becomes `vectorPaths`, and the loop uses the same array.

One present behaviour deserves care. The comment on `function` says that a field left empty selects every function, so `--function ""` is a legitimate way to ask for everything, for example from a script with an unset variable. `choiceNamed` therefore returns no choice for an empty text, and the new options follow the same rule. An empty value counts as a value; only a name with no argument after it is rejected.

The kind needs more thought than the path. In `run`, the kind of a chunk is `argumentKinds[chunk % std::size(argumentKinds)]`, and the comment below it says that the seed depends on the chunk's number. The simplest filter would keep numbering chunks from 0 and force the kind. Chunk 0 would then be drawn as near-midpoint from a seed that a full run uses for uniform arguments, so a mismatch found in a full run might not appear again in the narrowed one.

Instead, a chosen kind keeps the chunk numbers it already has when kinds take turns. The parallel loop now counts turns, and the chunk number is `firstChunk + turn * chunkStep`. Without a chosen kind these are 0 and 1, so each chunk number equals its turn, and kinds and seeds stay as they are. With a chosen kind, `firstChunk` is its position in `argumentKinds` and `chunkStep` is the number of kinds, which is five. The line that derives the kind from the chunk number needs no change.

The default of 10,000,000 arguments shows the effect. It makes 611 chunks of up to 16,384 arguments, numbered 0 to 610. `nearMidpoint` is the third kind and owns chunks 2, 7 and so on up to 607, which is 122 chunks or 1,998,848 arguments. With that kind chosen, the same 611 turns take chunks 2, 7, 12 up to 3052, and all 10,000,000 arguments are near midpoints. The first 122 of those chunks are the ones of the full run, so whatever mismatched there is met again with the same seed, function and path.

The size of a chunk must follow the turn and not the chunk number. `start` is subtracted from `options.arguments` to find what is left for the last chunk. If it were computed from chunk number 3052, it would exceed the total and the unsigned subtraction would wrap. So `start` becomes `turn * chunkSize`, and the last turn still takes the remainder.

Filtering by path is a plain skip at the top of the path loop, but it meets the scalar forms. They have no copy per path and run once, in the baseline's turn. I leave that rule alone: `--path baseline` includes them and `--path avx2` leaves them out. Running them under every chosen path would print scalar rows that have nothing to do with the path asked for. It does mean that a scalar function together with `--path avx2` is a valid command line with nothing to do.

That is why validating names is not enough. A path that the machine lacks probably produces only a notice, and `--arguments 0` makes zero chunks. `main` therefore also records whether any finished run had `counts.arguments` above zero. If none did, it prints a message on stderr and returns 2. I use 2 because it already means that the tool could not do what was asked, while 1 stays reserved for real mismatches. A full run on a machine without AVX-512 should still exit 0 as long as the supported paths agree, since something was compared.

The line of libm pow shares by kind needs a small adjustment. With one kind chosen, the other four have no arguments, and a 0.000% beside them would read as a measurement. I skip them only when a kind is chosen, so an unrestricted run keeps its output, including a small run that does not reach every kind. The opening comment and the comment on turns by chunk also need mending, because both describe kinds taking turns without exception.

Checks should pin down the exit codes first: 2 for a misspelt function, path or kind, for a lone `--kind` at the end, for a scalar function with `--path avx2`, and for `--arguments 0`. An empty `--function` value should still run everything. For the numbering, a full run and a run narrowed to one kind, with the same seed, function and path, can be compared: with 81,920 arguments the full run has one whole chunk of each kind, and a narrowed run of 16,384 arguments should report the same libm pow share for its kind.

@@ -2,16 +2,19 @@
 // normalCdf, bit for bit, for as many arguments as asked.
 //
 //     compare-exact-bits [--arguments N] [--threads T] [--seed S] [--function NAME]
+//                        [--path NAME] [--kind NAME]
 //
 // N arguments (default 10^7) per function and vector path, drawn in turn
-// from every kind of argument. Prints, per function and path, the arguments
-// compared, the mismatches (and the first few), how often libm's pow was
-// called, and the time. Exits 1 on any mismatch.
+// from every kind of argument, or all from the kind chosen. Prints, per
+// function and path, the arguments compared, the mismatches (and the first
+// few), how often libm's pow was called, and the time. Exits 1 on any mismatch,
+// 2 on a bad command line or when nothing was compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,22 +30,56 @@
 // A chunk of 16384 arguments is the unit of parallel work, and also of kind and seed: all its
 // arguments come from one generator and are of one kind.
 constexpr std::size_t chunkSize = 1 << 14;
+
+// Every path, in the order in which a function runs on them.
+constexpr analytics::VectorPath vectorPaths[] = {analytics::VectorPath::baseline,
+                                                 analytics::VectorPath::avx2,
+                                                 analytics::VectorPath::avx512};
 
 struct Options {
     std::uint64_t arguments = 10'000'000;
     int threads = 8;
     std::uint64_t seed = 20261224;
-    // Left empty, it selects every function; otherwise it must equal a text of nameOf in full,
-    // such as pow(k, 3).
-    std::string function;
+    // Each narrows the run to one function, path or kind; without a value it selects them all.
+    std::optional<ComparedFunction> function;
+    std::optional<analytics::VectorPath> path;
+    std::optional<ArgumentKind> kind;
 };
 
-// Options are read as pairs of a name and a value. An unknown name exits with 2, which keeps it
-// apart from the 1 that reports mismatches.
+// Exits with 2, which keeps a bad command line apart from the 1 that reports mismatches.
+[[noreturn]] void reject(const std::string& reason) {
+    std::fprintf(stderr, "compare-exact-bits: %s\n", reason.c_str());
+    std::exit(2);
+}
+
+// The choice whose nameOf equals the text in full, such as pow(k, 3). An empty text selects them
+// all. Any other text is rejected, so that a misspelt name cannot pass for a run without
+// mismatches.
+template <typename Choice, std::size_t count>
+std::optional<Choice> choiceNamed(std::string_view option, std::string_view text,
+                                  const Choice (&choices)[count]) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::string names;
+    for (const Choice choice : choices) {
+        if (nameOf(choice) == text) {
+            return choice;
+        }
+        names += "\n    " + std::string(nameOf(choice));
+    }
+    reject(std::string(option) + " " + std::string(text) + " is not one of:" + names);
+}
+
+// Options are read as pairs of a name and a value. An unknown name is rejected, and so is a last
+// name without a value.
 Options optionsOf(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
+        if (i + 1 == argc) {
+            reject("no value for " + std::string(name));
+        }
         const char* value = argv[i + 1];
         if (name == "--arguments") {
             options.arguments = std::strtoull(value, nullptr, 10);
@@ -51,10 +88,13 @@
         } else if (name == "--seed") {
             options.seed = std::strtoull(value, nullptr, 10);
         } else if (name == "--function") {
-            options.function = value;
+            options.function = choiceNamed(name, value, comparedFunctions);
+        } else if (name == "--path") {
+            options.path = choiceNamed(name, value, vectorPaths);
+        } else if (name == "--kind") {
+            options.kind = choiceNamed(name, value, argumentKinds);
         } else {
-            std::fprintf(stderr, "compare-exact-bits: unknown option %s\n", argv[i]);
-            std::exit(2);
+            reject("unknown option " + std::string(name));
         }
     }
     return options;
@@ -64,15 +104,26 @@
     // Rounded up, so the last chunk takes the remainder: 10,000,000 arguments make 611 chunks, of
     // which the last holds 5,760.
     const std::uint64_t chunks = (options.arguments + chunkSize - 1) / chunkSize;
+    // A chosen kind keeps the chunk numbers that it has when kinds take turns, and with them its
+    // arguments: nearMidpoint, the third kind, takes chunks 2, 7, 12 and so on.
+    std::uint64_t firstChunk = 0;
+    std::uint64_t chunkStep = 1;
+    if (options.kind) {
+        while (argumentKinds[firstChunk] != *options.kind) {
+            ++firstChunk;
+        }
+        chunkStep = std::size(argumentKinds);
+    }
     std::mutex guard;
     Counts total;
-    tbb::parallel_for(std::uint64_t{0}, chunks, [&](std::uint64_t chunk) {
-        const std::uint64_t start = chunk * chunkSize;
+    tbb::parallel_for(std::uint64_t{0}, chunks, [&](std::uint64_t turn) {
+        const std::uint64_t start = turn * chunkSize;
         const auto size =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, options.arguments - start));
-        // Kinds take turns by chunk: chunks 0 and 5 are uniform, chunk 1 is log-uniform. With
-        // 65,536 arguments or fewer there are at most four chunks, so at least one kind is not
-        // drawn.
+        // The chunk's number gives its kind: chunks 0 and 5 are uniform, chunk 1 is log-uniform.
+        // Unless a kind is chosen, kinds thus take turns, and with 65,536 arguments or fewer there
+        // are at most four chunks, so at least one kind is not drawn.
+        const std::uint64_t chunk = firstChunk + turn * chunkStep;
         const ArgumentKind kind = argumentKinds[chunk % std::size(argumentKinds)];
         // The seed depends on the chunk's number and not on the thread that runs it, so the counts
         // are the same for any number of threads. Function and path do not enter it, so each path
@@ -98,15 +149,17 @@
     std::printf("%-20s %-9s %14s %10s %14s %9s %9s\n", "function", "path", "arguments",
                 "mismatches", "libm pow", "per arg", "seconds");
     bool allSame = true;
+    bool anyCompared = false;
     for (ComparedFunction function : comparedFunctions) {
-        if (!options.function.empty() && options.function != nameOf(function)) {
+        if (options.function && function != *options.function) {
             continue;
         }
-        for (analytics::VectorPath path :
-             {analytics::VectorPath::baseline, analytics::VectorPath::avx2,
-              analytics::VectorPath::avx512}) {
+        for (analytics::VectorPath path : vectorPaths) {
+            if (options.path && path != *options.path) {
+                continue;
+            }
             // Scalar forms have no copy per path, so they run once, in the baseline's turn, and
-            // are printed as scalar.
+            // are printed as scalar. Choosing another path leaves them out.
             const bool scalar = !hasPaths(function);
             if (scalar && path != analytics::VectorPath::baseline) {
                 continue;
@@ -135,6 +188,10 @@
                         seconds.count());
             std::printf("    libm pow per argument, by kind:");
             for (std::size_t kind = 0; kind < std::size(argumentKinds); ++kind) {
+                // Beside a chosen kind, the others have no arguments and so no share to show.
+                if (options.kind && argumentKinds[kind] != *options.kind) {
+                    continue;
+                }
                 std::printf(" %s %.3f%%", std::string(nameOf(argumentKinds[kind])).c_str(),
                             100.0 * static_cast<double>(counts.libmPowCallsOfKind[kind]) /
                                 static_cast<double>(
@@ -150,7 +207,14 @@
             // A mismatch does not stop the run: the remaining functions and paths are still
             // compared, and only the exit code remembers it.
             allSame = allSame && counts.mismatches == 0;
-        }
+            anyCompared = anyCompared || counts.arguments > 0;
+        }
+    }
+    // Valid options can still leave nothing to do, such as a scalar form on the avx2 path. That
+    // must not look like a run without mismatches.
+    if (!anyCompared) {
+        std::fprintf(stderr, "compare-exact-bits: nothing was compared\n");
+        return 2;
     }
     return allSame ? 0 : 1;
 }
